A power cut can be simulated wrongly once a file moves twice without being pushed to the disk in between. If the folder is flushed after the first move, that name's entry is on the disk empty. A second move that is not yet flushed then makes the old name show the file's full content, while the new, unflushed name shows an empty file.

A name flushed empty should stay empty until the file is pushed or a flushed move takes the name away. Another name made by a later unflushed move should not inherit that emptiness. Otherwise crash tests can pass over a lost file.

A `Node` keeps two facts about the entries that moves make. `movedToAwaitingEntry` is the name the file was last moved to, and `emptyEntryFlushed` says that a folder flush wrote that name's entry while it was still empty. `FlushFolder` sets the flag, `Pushed` clears both fields, and `StateOf` gives an empty file when the flag is set and the name equals `movedToAwaitingEntry`. For one move followed by one flush, this describes the disk correctly.

The cause of the problem is that the flag has no name of its own. It borrows its name from `movedToAwaitingEntry`, which always follows the latest move, whether or not that move has been flushed. When the file moves again before a push, the flag silently starts to describe the new name. The entry that really went to the disk empty is forgotten, and an entry that no flush has written is treated as empty.

Take a file with 5000 pushed bytes that is moved to `a`, and then its folder is flushed. The flag is true and the awaited name is `a`, so the disk state shows `a` with 0 bytes, which is right. Now move `a` to `b` without a push or a flush. The awaited name becomes `b` and the flag stays true. A state that keeps none of the unflushed names still holds `a`, but `a` no longer equals the awaited name, so it comes out with 5000 bytes. A state that keeps the move shows `b` with 0 bytes. Both answers are the wrong way round under the model's rule that a name flushed before the push holds an empty file until that push.

Clearing the flag on each new move would correct `b`, but it would still give `a` its 5000 bytes, and that is the more harmful half: the simulated disk would be kinder than the one it stands for. The emptiness has to be remembered for each name. I replace the flag with a set of names, `emptyEntries`, on the node. With it, the example gives 0 bytes for `a` when nothing unflushed is kept and the file's content for `b` when the move is kept. I prefer this to putting a marker on every entry of the name maps, because that would change the type of those maps for a fact that only this rule needs.

Flushing a move now does two things to the moved node. The source name leaves the set, because its entry is gone from the disk, and the destination joins the set if the file still awaits its push under that name. The erasing matters as well. Suppose the move to `b` is flushed and the file is then moved back to `a` without a flush. The set holds only `b`, so `b` is empty on the disk, and a state that keeps the move back shows `a` with its content. A stale `a` in the set would make that state wrongly empty.

When several moves are flushed together, only the last destination matches `movedToAwaitingEntry`, and each later move erases the name it leaves, so the set ends up with the final name alone. `Pushed` empties the whole set, in line with the rule that the push ends the emptiness. If the file moves from `a` to `b` and back to `a` with neither move flushed, `a` stays empty in every state that has it, as it does today.

The simple sequences keep their results: after one move and one flush the set holds exactly the name the old condition matched, and after a push it holds nothing. The crash safety runs push the file straight after its move, so they probably never reach the case being corrected.

A test should move a pushed file, flush its folder, move it again, and check that the state keeping nothing unflushed has the first name empty. It should also check that a state from `StatesAfterCut` has the second name with its full bytes. Flushing the second move should then leave only the second name, empty, and a push should bring its content back.

@@ -52,9 +52,12 @@
   /// The name the file was last moved to, while the entry of that name has
   /// not had the file's size and data written into it (its push since).
   std::string movedToAwaitingEntry;
-  /// That name's folder was flushed before the file was pushed: the flush
-  /// wrote the entry as it stood, empty.
-  bool emptyEntryFlushed = false;
+  /// The file's names whose entries are on the disk empty: the folder was
+  /// flushed after the move that made the name and before the file was
+  /// pushed, and the flush wrote the entry as it stood. A later move leaves
+  /// such an entry as it is until it is flushed itself, so a name stays
+  /// here until a flushed move takes it off the disk or the file is pushed.
+  std::set<std::string> emptyEntries;
   bool exclusive = false;
   int shared = 0;
 
@@ -70,9 +73,21 @@
     if (end > durable.size()) writeEnds.insert(end);
   }
 
+  /// A flush put the file's move from `from` to `to` on the disk: the entry
+  /// of `from` is gone, and that of `to` is empty if the file still awaits
+  /// its push under that name.
+  void MoveFlushed(const std::string& from, const std::string& to) {
+    emptyEntries.erase(from);
+    if (movedToAwaitingEntry == to) emptyEntries.insert(to);
+  }
+
+  /// Whether a cut now finds an empty file under `name`, whatever the disk
+  /// holds of the file's data.
+  bool EmptyUnder(const std::string& name) const { return emptyEntries.count(name) > 0; }
+
   void Pushed() {
     movedToAwaitingEntry.clear();
-    emptyEntryFlushed = false;
+    emptyEntries.clear();
     durable = seen;
     versions.clear();
     writeEnds.clear();
@@ -415,9 +430,9 @@
   if (found == pending_.end()) return;
   for (const NameChange& change : found->second) {
     ApplyChange(durableNames_, change);
-    if (change.kind != NameChange::Move) continue;
-    Node& moved = *durableNames_.at(change.to);
-    if (moved.movedToAwaitingEntry == change.to) moved.emptyEntryFlushed = true;
+    if (change.kind == NameChange::Move) {
+      durableNames_.at(change.to)->MoveFlushed(change.name, change.to);
+    }
   }
   pending_.erase(found);
 }
@@ -528,8 +543,8 @@
   Disk disk;
   std::map<const Node*, PagedBytes> made;  // One content per file, whatever its names.
   for (const auto& [name, node] : names) {
-    if (node->emptyEntryFlushed && name == node->movedToAwaitingEntry) {
-      disk[name] = PagedBytes();  // The entry the move made, still empty.
+    if (node->EmptyUnder(name)) {
+      disk[name] = PagedBytes();  // The entry a flushed move made, still empty.
       continue;
     }
     auto found = made.find(node.get());
